When a click-balance test sets subWindow and then sends an event that opens no sub-window, the callback and its checks are silently skipped, so a test that cancels can pass without testing anything. Such a send should fail the test and name the control that was hit.

Run's responder calls subWindow whenever a window has no 'pict' view, but nothing records whether that call ever happens. Send hands the event to the window and returns. If the control is missing or its event is ignored, no sub-window is posed, and every expectation inside the callback is skipped. A test that answers 'canc' is the most exposed: it probably compares the handler's values with those from before, and these match when nothing happened at all.

I make the callback single-use. The responder swaps it out of subWindow before calling it, so an empty subWindow after Send means that the window was posed. Send then expects it to be empty. A counter in each test would also work, but each new test would have to remember it. A check at the end of Run would miss a first pass whose callback is overwritten by a second one. Checking in Send catches each pass at the control that failed to open its window.

The swap has to come before the call, because a callback may itself use Send on the sub-window's buttons. At that point subWindow is already empty, so the nested check passes. After a failure Send clears subWindow, so that a stale callback, which may refer to locals that are gone, cannot answer a later window. Send now reads a member, so it can no longer be static, and neither can ClickOn, which calls it. The comment on subWindow has to say that it serves one window. A sub-window without a callback still gets 'ok  '.

Take a callback that answers 'canc' and Send(window, mButtonHit, "setc"). If the window opens, the callback runs once both now and afterwards, and the new expectation holds. If "setc" opens nothing, Send returns silently today; with the check it reports that no sub-window opened for setc. A send with no callback set, such as a slider's mSliderHit, finds subWindow empty and passes. The existing tests that set subWindow should pin this down, provided that each sets it just before the send that opens the window, which still has to be checked.

@@ -213,8 +213,13 @@
         // one the window goes to subWindow.
         SetModalResponder([this, inside](TWindow* window) -> IDType {
             auto* view = dynamic_cast<TClickBalanceView*>(window->FindSubView(MakeOSType("pict")));
-            if (view == nullptr)
-                return subWindow ? subWindow(window) : MakeOSType("ok  ");
+            if (view == nullptr) {
+                // Taken out before the call, so that Send can tell whether the window was posed
+                // and the callback can use Send itself.
+                std::function<IDType(TWindow*)> answer;
+                answer.swap(subWindow);
+                return answer ? answer(window) : MakeOSType("ok  ");
+            }
             return inside(window, view);
         });
         // Returns after the responder has answered, with the main window's answer as the result.
@@ -230,19 +235,22 @@
     }
     // The state is set before the event is sent, because the event tells which control was hit and
     // not what it now holds.
-    static void ClickOn(TWindow* window, const char (&id)[5])
+    void ClickOn(TWindow* window, const char (&id)[5])
     {
         Control<TRadio>(window, id)->SetState(true, false);
         Send(window, mRadioHit, id);
     }
     // Hands the event straight to the window with the control as its source and no further event
-    // data, in place of real mouse tracking.
-    static void Send(TWindow* window, EventNumber number, const char (&id)[5])
+    // data, in place of real mouse tracking. When subWindow is set, the event has to open the
+    // window it answers; otherwise the checks in the callback would be skipped unnoticed.
+    void Send(TWindow* window, EventNumber number, const char (&id)[5])
     {
         window->DoEvent(number, window->FindSubView(MakeOSType(id)), nullptr);
-    }
-
-    // Answers the sub-windows ('ok  ' when not set).
+        EXPECT_TRUE(subWindow == nullptr) << "no sub-window opened for " << id;
+        subWindow = nullptr;
+    }
+
+    // Answers the next sub-window and is empty afterwards ('ok  ' when not set).
     std::function<IDType(TWindow*)> subWindow;
     // Takes the alerts and messages that would otherwise wait for a user, and gives the answers a
     // test has queued.
